Several shapes report bounding boxes far looser than the region they describe. A rounded box gets half its diagonal in every direction even when it is not turned. A tapered stroke gets its larger radius at the thin end. A half plane reports an unlimited box even when its line is horizontal or vertical, so intersecting with it or subtracting it trims nothing. Drawing code then probably samples many empty points. These boxes should fit closely while still enclosing the shape. Near the edge, distances must stay as they are; only beyond 0.15 from a tapered stroke's box may they follow the tighter box.

The opening comment says that evaluating a shape does not consult the stored box, so the box exists for whoever walks over the shape. The painter probably visits the points inside `min()` and `max()` and asks for a distance at each one. If so, every bit of slack in the box costs a run through the whole nest of functions at a point that turns out to be empty. The boxes are correct today, in that they enclose their shapes, but three factories and one operator are more generous than they need to be.

`RoundBox` is the plainest case. It uses `glm::length(half)` as its reach in both axes, and its comment admits that this buys any angle at the price of a looser bound. One caller strokes a box centred at (0.5, 0.5) with half size (0.38, 0.38), corner 0.1 and no angle. The present reach is about 0.537, so the box runs from about -0.037 to 1.037, although the shape itself runs from 0.12 to 0.88. The box covers about twice the area it needs.

The exact extent of a turned rounded box is cheap to compute, because `c` and `s` are already there. A plain rectangle turned by the angle reaches |c| * half.x + |s| * half.y along x, and the same with the two factors swapped along y. Rounding pulls each corner in, which takes off `corner * (absC + absS - 1)`. With no angle that last factor is zero, so the extent is `half` itself, and the example gets 0.12 to 0.88. Turned by 45 degrees, the same box gets an extent of about 0.496, which is still below 0.537.

`Polyline` pads the box of its points by `std::max(r0, r1)`. That is right for a stroke of constant width, but one of the callers draws a leg with radii 0.028 to 0.012, and at the foot the box is padded by 0.028 where the stroke is only 0.012 thick. The stroke is a union of discs whose centre and radius both change linearly along a segment. The lower and upper limits of those discs are therefore linear too, and take their extremes at the ends of the segment. The discs at the points alone fix the exact box.

To place those discs I need the radius at each point, which is the same taper that the distance loop evaluates. I prefer one lambda, `radiusAt`, used by both the box search and the loop, so that the box cannot drift away from the shape if the taper ever changes. It keeps the arithmetic of the loop, length divided by `total` and then interpolation between the radii, so the distances near the stroke come out the same. The lengths in `along` have to be ready before the box search, so that search becomes a second loop.

Three degenerate strokes deserve a look. When `r0` equals `r1`, every disc has the same radius and the box matches the present one, so capsules built that way do not change. When all points coincide, every entry of `along` is zero and each disc gets `r0`, which is also what the loop uses. A single point likewise has length zero and gets `r0`, so a larger `r1` no longer inflates its box.

The distance function of the polyline also uses the box: beyond `kEarlyOut`, which is 0.15, it returns the box distance. I pass it the tight box, the same one that the shape stores. A point farther out can then receive a somewhat different value than today, because the tight box lies farther away. Both the old and the new value are at least about 0.15 wherever they differ, and a box that encloses the stroke still gives a lower bound. Fills, and growth by the small amounts callers use, such as 0.014 or 0.03, do not reach that range.

`HalfPlane` always reports a box from `-kFar` to `kFar`, which is 1.0e4 in each direction. If the line is horizontal or vertical, one side of that box is known exactly, since nothing inside the region passes the line. One caller builds `HalfPlane({0.0f, 0.38f}, {1.0f, 0.38f})`. Its normal is (0, -1), its distance is p.y - 0.38, and every inside point has y below 0.38. The upper y of the box can therefore be 0.38 instead of 10000.

That one number is enough for intersections, because `operator&` already takes the larger minimum and the smaller maximum. For a circle at (0.5, 0.5) with radius 0.45 intersected with this half plane, the box today spans 0.05 to 0.95 in y. With the trimmed half plane it spans 0.05 to 0.38. The code of `operator&` needs no change for this.

Subtraction needs more, because `operator-` returns the box of the left operand whatever is taken away. In general that is right: the box of `other` says where it might be, not what it fully covers. A half plane is the exception, as its complement is again a half plane with the normal reversed. I therefore make its distance a small named type, `HalfPlaneDistance`, which `operator-` recognises through `std::function::target`. The same circle minus the half plane then gets 0.38 to 0.95 in y. If the subtracted shape wraps its half plane in another function, there is no such target and the left operand's box stays. `target` relies on run-time type information, which is probably enabled for this tool but worth checking.

A tempting step further is to clip the box against slanted lines too. I reject it, because the box has to survive later growing, which probably just widens it by the amount grown. Take the unit square from (0,0) to (1,1), keeping the side where x is below 0.5 * y. A clipped box would end at x = 0.5, and growing by 0.1 would move that to 0.6. The grown region, however, reaches x of about 0.662 at y = 1.1, so its corner would be cut off. With a horizontal or vertical line the distance is the coordinate itself, and the side moves by exactly the amount grown. `KeepSide` therefore acts only when the other component of the normal is exactly zero.

Trimming can leave a box whose minimum exceeds its maximum, when the line lies wholly beyond the shape. `operator&` already produces such boxes and says so. I do not collapse them to a point, because the size of the inversion is useful. Two regions 0.1 apart have an empty intersection, yet growing that intersection by 0.06 makes it non-empty, and the inverted box widened by 0.06 on each side then encloses it. I extend the comment there to record this, since trimmed half planes make the case more frequent.

A tight box now touches the shape at its cut edge and at its thin end, so anti-aliasing just outside the edge depends on the painter adding its own margin. It probably does, because a circle's box already touches the circle in the same way. Its handling of soft fills is worth a look for the same reason.

A test should pin down both halves of the promise. On a grid, every point with a negative distance must lie within the box, allowing for float rounding, for rounded boxes at several angles, for tapered strokes with either end thicker, and for half planes facing each of the four ways, intersected and subtracted. The same check should run after growing. The closeness can then be fixed by value: 0.12 to 0.88 for the unturned rounded box, and 0.38 as the cut side of the circle in both the intersection and the subtraction. A slanted half plane should still report the full box, and subtracting it should leave the left operand's box alone.

@@ -3,7 +3,8 @@
  * box. The factories build basic functions, and the operators wrap copies of their operands'
  * functions in a new one, so a combined shape does not depend on the lifetime of its parts, and
  * one query runs through the whole nest. Evaluating a shape does not consult the stored box, so
- * each operation must work out a box that still encloses its result.
+ * each operation must work out a box that still encloses its result. The box should also be tight,
+ * since code that walks over a box queries the function at every point in it, empty or not.
  */
 #include "Shape.h"
 
@@ -16,8 +17,8 @@
 namespace assetgen {
 namespace {
 
-// Stands in for infinity as the starting value of box searches and as the half plane's extent, so
-// coordinates must stay far below it.
+// Stands in for infinity as the starting value of box searches and as the half plane's extent on
+// the sides that its line does not limit, so coordinates must stay far below it.
 constexpr float kFar = 1.0e4f;
 
 // Projects p onto the segment and clamps to its ends, leaving the position in `t` (0 at a, 1 at b)
@@ -39,6 +40,35 @@
 // Beyond this the box distance replaces the exact one, which limits growing: a point 0.16 from the
 // box, grown by 0.2, would count as inside however far the real edge is.
 constexpr float kEarlyOut = 0.15f;
+
+// The distance of a half plane: `a` lies on its line and `normal` is the unit vector pointing into
+// it. It is a named type rather than a lambda so that subtraction can recognise a half plane and
+// trim its box, which the box of the half plane alone would not allow.
+struct HalfPlaneDistance {
+    glm::vec2 a;
+    glm::vec2 normal;
+
+    float operator()(glm::vec2 p) const { return -glm::dot(p - a, normal); }
+};
+
+// Trims the box lo..hi to the side of the line through `a` that `normal` points to, provided the
+// line is horizontal or vertical. With a = (0,0.38) and normal = (0,1), lo.y becomes at least 0.38.
+//
+// A slanted line leaves the box alone. Clipping would put a side where the line meets another side,
+// and growing the shape moves that meeting point by more than the amount grown, so the grown box
+// would cut off a corner. The result may have lo above hi if the line lies beyond the box.
+void KeepSide(glm::vec2 a, glm::vec2 normal, glm::vec2& lo, glm::vec2& hi) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (normal[1 - axis] != 0.0f) {
+            continue;
+        }
+        if (normal[axis] > 0.0f) {
+            lo[axis] = std::max(lo[axis], a[axis]);
+        } else {
+            hi[axis] = std::min(hi[axis], a[axis]);
+        }
+    }
+}
 
 } // namespace
 
@@ -67,9 +97,14 @@
 Shape Shape::RoundBox(glm::vec2 centre, glm::vec2 half, float corner, float angle) {
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    // Half the diagonal covers the box at any angle, at the price of a looser bound.
-    const float reach = glm::length(half);
-    return Shape(centre - reach, centre + reach, [=](glm::vec2 p) {
+    // The turned box reaches |c| * half.x + |s| * half.y along x, and the same with the factors
+    // swapped along y. Rounding pulls the corners in, which takes off the last term; without a
+    // turn that term is zero and the extent is just `half`.
+    const float absC = std::abs(c);
+    const float absS = std::abs(s);
+    const float rounding = corner * (absC + absS - 1.0f);
+    const glm::vec2 extent(absC * half.x + absS * half.y - rounding, absS * half.x + absC * half.y - rounding);
+    return Shape(centre - extent, centre + extent, [=](glm::vec2 p) {
         const glm::vec2 d = p - centre;
         const glm::vec2 local(c * d.x + s * d.y, -s * d.x + c * d.y);
         // Folds the four quadrants into one and shrinks the box by the corner radius, which the
@@ -85,22 +120,27 @@
 }
 
 Shape Shape::Polyline(const std::vector<glm::vec2>& points, float r0, float r1) {
-    glm::vec2 lo(kFar);
-    glm::vec2 hi(-kFar);
     std::vector<float> along(points.size(), 0.0f);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        lo = glm::min(lo, points[i]);
-        hi = glm::max(hi, points[i]);
-        if (i > 0) {
-            along[i] = along[i - 1] + glm::length(points[i] - points[i - 1]);
-        }
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        along[i] = along[i - 1] + glm::length(points[i] - points[i - 1]);
     }
     // `points` must not be empty, since back() needs an element. The floor avoids dividing by zero
     // when all points coincide.
     const float total = std::max(along.back(), 1.0e-6f);
-    const float reach = std::max(r0, r1);
-    return Shape(lo - reach, hi + reach, [=](glm::vec2 p) {
-        const float away = BoxDistance(p, lo - reach, hi + reach);
+    // The taper follows length, not point count. With segments of 1 and 3, halfway along the second
+    // is 2.5 / 4 = 0.625 of the way, so radii 0.4 to 0.2 give 0.275 there.
+    const auto radiusAt = [r0, r1, total](float length) { return r0 + (r1 - r0) * (length / total); };
+    // The stroke is a union of discs. Centre and radius both change linearly along a segment, so
+    // the discs at the points alone decide the box, each with its own radius.
+    glm::vec2 lo(kFar);
+    glm::vec2 hi(-kFar);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float radius = radiusAt(along[i]);
+        lo = glm::min(lo, points[i] - radius);
+        hi = glm::max(hi, points[i] + radius);
+    }
+    return Shape(lo, hi, [=](glm::vec2 p) {
+        const float away = BoxDistance(p, lo, hi);
         if (away > kEarlyOut) {
             return away;
         }
@@ -108,10 +148,7 @@
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
             float t = 0.0f;
             const float d = SegmentDistance(p, points[i], points[i + 1], t);
-            // The taper follows length, not point count. With segments of 1 and 3, halfway along
-            // the second is u = 2.5 / 4 = 0.625, so radii 0.4 to 0.2 give 0.275 there.
-            const float u = (along[i] + t * (along[i + 1] - along[i])) / total;
-            best = std::min(best, d - (r0 + (r1 - r0) * u));
+            best = std::min(best, d - radiusAt(along[i] + t * (along[i + 1] - along[i])));
         }
         // One point has no segments, so the loop leaves `best` untouched and the stroke becomes a
         // disc.
@@ -171,8 +208,13 @@
     // a and b must differ, as a zero vector has no direction. From (0,0) to (1,0) the distance
     // comes out as p.y, so points above the line are inside.
     const glm::vec2 dir = glm::normalize(b - a);
-    const glm::vec2 normal(dir.y, -dir.x);
-    return Shape(glm::vec2(-kFar), glm::vec2(kFar), [=](glm::vec2 p) { return -glm::dot(p - a, normal); });
+    const HalfPlaneDistance distance{a, glm::vec2(dir.y, -dir.x)};
+    // A horizontal or vertical line limits one side of the box, which is what lets an intersection
+    // with this half plane report a smaller box.
+    glm::vec2 lo(-kFar);
+    glm::vec2 hi(kFar);
+    KeepSide(a, distance.normal, lo, hi);
+    return Shape(lo, hi, distance);
 }
 
 Shape Shape::operator|(const Shape& other) const {
@@ -181,13 +223,22 @@
 }
 
 Shape Shape::operator&(const Shape& other) const {
-    // If the two boxes do not overlap, min ends up greater than max in the resulting box.
+    // If the two boxes do not overlap, min ends up greater than max in the resulting box. It stays
+    // that way on purpose: growing an empty intersection can make it non-empty, and the box then
+    // opens by the right amount only if it still records how wide the gap was.
     return Shape(glm::max(_min, other._min), glm::min(_max, other._max),
                  [a = _distance, b = other._distance](glm::vec2 p) { return std::max(a(p), b(p)); });
 }
 
 Shape Shape::operator-(const Shape& other) const {
-    return Shape(_min, _max, [a = _distance, b = other._distance](glm::vec2 p) { return std::max(a(p), -b(p)); });
+    // The box of `other` tells where it may be, not what it covers, so in general nothing can be
+    // trimmed. A half plane covers its whole side, and what is left lies on the opposite one.
+    glm::vec2 lo = _min;
+    glm::vec2 hi = _max;
+    if (const auto* cut = other._distance.target<HalfPlaneDistance>()) {
+        KeepSide(cut->a, -cut->normal, lo, hi);
+    }
+    return Shape(lo, hi, [a = _distance, b = other._distance](glm::vec2 p) { return std::max(a(p), -b(p)); });
 }
 
 Shape Shape::Blend(const Shape& other, float k) const {
